The export window lets the user mark either all plans of the chosen season or pick them one by one. When a season has been exported in part, the user has to remember which plans already have an export file in the Import-Export folder. Otherwise they export them again and have to deal with the existing files. Please offer a button beside the marking buttons that marks just those listed plans which have no export file in that folder yet, and takes the mark off the others. If every listed plan already has one, the window should say so.

The row of buttons has btnAlleMarkieren for marking everything and btnMarkierungLoeschen for clearing the marks. Neither considers whether a plan has been exported before. A user who exported half a season last week and now wants the rest must either click the missing plans together from memory or mark everything and run into archives that already exist. The window can answer that question itself, because the path of a plan's archive follows from the plan's name and its season.

The path comes from exportlauf::basis, which gives the Import-Export folder plus the file name of the plan, and the exchange archive has the ending ".PSE". I therefore ask QFileInfo::exists for exactly that path, row by row. The copy on drive A is only an extra on top of the archive in the folder, so the folder is the right place to look whichever target the user has chosen. I do not want to keep a record of past exports, since such a record would be wrong as soon as someone deletes or moves an archive.

To build the path I need the name out of a list row, and today only the export loop takes a row apart, inline, with indexOf, left and mid. A second copy of that parsing would be a second place that has to agree with the "id;name" format. So I move the splitting into a small helper, zerlegen, which returns the id and the name together, and the loop uses it too. The loop keeps its local names planId and bezeichnung, so the code that follows can go on using them. The comment at the top of the file names btnExportClick as the reader of the rows, so it has to name the helper instead.

For the row "12;Liga;A" the present loop finds the separator at position 2 and gets planId 12 and the name "Liga;A". The helper uses the same three calls, so it returns 12 and "Liga;A" as well. A row without a separator also behaves as before: indexOf gives -1, left(-1) returns the whole text, and mid(0) does the same.

Now take a season with the rows "12;Liga;A" and "15;Pokal", where only the archive of the first plan exists. Today btnAlleMarkieren is the only button that marks anything, and it is meant to mark both rows. With the new button, the first row loses its mark if it had one and the second row gets it, so a following export run has only plan 15 to handle. I set the mark on every row in both directions instead of only adding marks. Otherwise an old mark on an already exported plan would survive, and the result would depend on what was marked before.

If both archives exist, the pass leaves nothing marked, and a click that visibly does nothing looks like a fault. The function therefore returns the number of rows it marked, and at 0 the window shows an information box saying that every plan of the season already has an export file. With an empty list the count would also be 0, but that sentence would be misleading, so the handler checks lstStaffel->count() first and stays silent in that case.

There are two limits. The check only sees that a file exists, not whether the plan has changed since it was written, so a changed plan still has to be marked by hand. Two plans with the same name in one season share one path and therefore count as exported together. The button is a local variable in the constructor with a lambda as its handler, because nothing else needs to reach it and the class declaration can stay as it is. It has the window as its parent, like the other buttons, so whatever locks the window's direct children during a run should cover it too.

A test should find the button by its object name btnOhneArchiv, place one of two archives in the folder and check that only the other row is marked, even when both were marked beforehand. It should also pin the message when both archives exist, the silence with an empty list, and a name containing ";", because that is where the row parsing could go wrong.

@@ -2,7 +2,7 @@
  * Lets the user mark plans of one season and writes each marked plan into an archive of its own.
  * The constructor builds and connects the controls and ends with FormCreate, which fills the
  * season box and, through cmbSaisonClick, the plan list. A list row carries "id;name", and
- * btnExportClick takes both parts back out of that text, so the code that fills the rows and the
+ * zerlegen takes both parts back out of that text, so the code that fills the rows and the
  * code that reads them must agree on the format. The export loop hands one plan at a time to
  * exportlauf::planExportieren, while an Arbeit object keeps the window locked until the handler
  * returns.
@@ -40,6 +40,33 @@
 QString fortschritt(int i, int n) {
     return QString::number(i) + QStringLiteral(" von ") + QString::number(n) +
            QStringLiteral(" Spielplänen exportiert");
+}
+
+// The two parts of a list row.
+struct Planzeile {
+    int planId;
+    QString bezeichnung;
+};
+
+// The name is everything after the id: a ";" in it stays. "12;Liga;A" gives trenner 2, planId 12
+// and the name "Liga;A".
+Planzeile zerlegen(const QString& eintrag) {
+    const qsizetype trenner = eintrag.indexOf(QLatin1Char(';'));
+    return {eintrag.left(trenner).toInt(), eintrag.mid(trenner + 1)};
+}
+
+// Marks the plans that have no archive in the Import-Export folder yet and takes the mark off the
+// others; returns how many are marked now. Only the file's existence counts, not its age.
+int ohneArchivMarkieren(widgets::ListBox* plaene, const QString& saison) {
+    int markiert = 0;
+    for (int i = 0; i < plaene->count(); ++i) {
+        const QString basis = exportlauf::basis(zerlegen(plaene->item(i)).bezeichnung, saison);
+        const bool fehlt = !QFileInfo::exists(basis + QStringLiteral(".PSE"));
+        plaene->setSelected(i, fehlt);
+        if (fehlt)
+            ++markiert;
+    }
+    return markiert;
 }
 
 // While the run works, the window keeps its controls still and cannot be closed.
@@ -136,6 +163,10 @@
                           ui::PictureButtonLook().sized(32).focused(Qt::TabFocus));
     knoepfe->addWidget(btnExport);
     knoepfe->addWidget(btnAlleMarkieren);
+    auto* btnOhneArchiv = ui::pictureButton(
+        this, ui::pic::Neu, QStringLiteral("noch nicht exportierte markieren"),
+        QStringLiteral("btnOhneArchiv"), ui::PictureButtonLook().sized(32).focused(Qt::TabFocus));
+    knoepfe->addWidget(btnOhneArchiv);
     knoepfe->addWidget(btnMarkierungLoeschen);
     knoepfe->addStretch();
     knoepfe->addWidget(btnHilfe);
@@ -146,6 +177,12 @@
     connect(cmbSaison, &QComboBox::activated, this, &TFrmExport::cmbSaisonClick);
     connect(btnExport, &QToolButton::clicked, this, &TFrmExport::btnExportClick);
     connect(btnAlleMarkieren, &QToolButton::clicked, this, &TFrmExport::btnAlleMarkierenClick);
+    connect(btnOhneArchiv, &QToolButton::clicked, this, [this] {
+        // Without a message a click that leaves nothing marked would look like a fault.
+        if (lstStaffel->count() > 0 && ohneArchivMarkieren(lstStaffel, cmbSaison->currentText()) == 0)
+            ui::ask(QStringLiteral("Für alle Spielpläne dieser Spielzeit gibt es bereits eine Exportdatei."),
+                    kTitel, ui::Icon::Information);
+    });
     connect(btnMarkierungLoeschen, &QToolButton::clicked, this, &TFrmExport::btnMarkierungLoeschenClick);
     connect(btnHilfe, &QToolButton::clicked, this, &TFrmExport::btnHilfeClick);
     connect(btnBeenden, &QToolButton::clicked, this, &TFrmExport::close);
@@ -237,12 +274,9 @@
     QStringList geschrieben; // the archives written, for the closing message
     int i = 0;
     for (int zeile : markiert) {
-        // The name is everything after the id: a ";" in it stays.
-        const QString eintrag = lstStaffel->item(zeile);
-        // "12;Liga;A" gives trenner 2, planId 12 and the name "Liga;A".
-        const qsizetype trenner = eintrag.indexOf(QLatin1Char(';'));
-        const int planId = eintrag.left(trenner).toInt();
-        const QString bezeichnung = eintrag.mid(trenner + 1);
+        const Planzeile plan = zerlegen(lstStaffel->item(zeile));
+        const int planId = plan.planId;
+        const QString& bezeichnung = plan.bezeichnung;
         QStringList liste;
         // The lambda bounds the life of `spiegel`: ListBox1 is emptied as soon as planExportieren
         // returns or throws, before the progress text moves on.
